What a stored column, row kind or code means is repeated across the functions that turn a proposal line into printed text. A driver's row is the worst case: one function decides which column holds the power, another decides whether a manual editor wrote the row, and both test the row kind and the editor letter separately. Family tables, sealing codes and the absorbed power column are repeated in the same way. A new family or driver layout can therefore be half added without notice. State each of these facts once, and keep the printed results exactly as they are.

The need shows most clearly in the driver's power. In potenciaDoAcionador, the present lines work out the editor letter, read ACESSORIO_PARA_BOMBA and choose CA4 or CA9 for an "ACIONADOR" row, and CA2 or CA3 for a "MOTOR" row. They then call doEditorManual, which reads the same kind again, tests the letter again and looks at CA5, or at CA1 and CA2. The two functions describe the same row layout in two halves, and nothing ties the halves together.

The risk is practical, because the second half decides the unit. If a new row kind gets a power column in potenciaDoAcionador but no branch in doEditorManual, the final return false applies, and the figure prints in the catalogue's unit even when it was typed in the proposal's. The number would look right and only its unit would be wrong, which is hard to notice on an offer.

The same pattern appears in smaller forms. tabelaDaFamilia turns a letter into a table name through a switch, and colunasDiametrosProjeto compares that name with five literals of its own. The name is a contract between the two, yet it is spelled twice. In vedacaoDaLinha, packing and mechanical seal each appear once as a family code and once as a scope row kind, in two separate chains of conditions. POTENCIA_ABSORVIDA_NOMINAL is read by the function that prints the power and twice more by the one that says whether there is a power to print.

I want each of these facts to stand in one place as data, with the functions reduced to lookups. For the driver, I use an array of LeituraAcionador entries. Each entry holds the row kind, the editor letter, the power column, the columns that mark a scope form's row, whether a manual editor writes such a row, and whether a missing power prints "a definir". A search returns the first entry that fits, so the entries for one letter come before the entry that takes the remaining letters of that kind.

A smaller step would be to pass the chosen column into doEditorManual, or to merge the two functions into one longer one. Either would remove some repeated reads, but the layout would still be spread over nested conditions, and a reader would still have to rebuild the combinations of kind and letter. There are five such combinations today, and a table lists them directly. A class per driver kind would be too much for five rows of constants.

The exceptions need care, because they are easy to lose in a table. An "ACIONADOR" row with letter 'E' counts as the editor's without a look at CA5, so its entry has no marks. A "MOTOR" row with letter 'S' is never the editor's, even if CA1 and CA2 are empty, so its entry sets editorGrava to false. Leaving its marks empty without that flag would reverse the present answer. A vertical set's motor keeps its power in CA2, which is also one of its marks, so a power printed from such a row always takes the catalogue's unit, now and afterwards.

Take a line with TIPO_SELECAO "S", letter 'H', and an "ACIONADOR" row with "30" in CA9 and CA5 empty. The present lines choose CA9, doEditorManual returns true because CA5 is empty, and the result is 30 in unidadeProposta. Under the new lines, the entry without a letter of its own gives CA9 and the single mark CA5, which is empty, so the result is the same. If CA5 is filled, both versions give 30 in kUnidadePotenciaCatalogo.

Now take the same hand-typed line with letter 'S' and a "MOTOR" row holding "15" in CA3 and nothing in CA1 or CA2. The present doEditorManual fails on the letter and returns false, so 15 prints in the catalogue's unit. The new lookup stops at the 'S' entry, where editorGrava is false, and gives the same unit. If CA3 were empty as well, neither version prints "a definir", since that text belongs to "ACIONADOR" rows, and both go on to MOTOR_RECOMENDADO.

For the families, one entry holds the letters, the table name and the two diameter columns. The letter search stays case-sensitive and works on a QString, so a character outside Latin-1 cannot match by its low byte. One caller passes a null QChar when a line has no family, and that must still give an empty name; none of the letter texts contains that character. POLPA has only one diameter, so its second column is a null pointer, which becomes a null QString as the present lines return.

For the sealing, the family code is still tried before the scope rows. The present loop runs through every row and lets the later one overwrite the earlier one. I read the rows from the end and return at the first sealing row, which is the same rule stated directly. With "SELO MECANICO" followed by "GAXETA", the present loop ends on Gaxeta, and the reverse loop meets "GAXETA" first and returns Gaxeta. Rows of other kinds are passed over in both. The test for sealing by construction stays ahead of all this, untouched.

Two small helpers support the rest. tipoDoItem reads the kind of a scope row, and digitadaAMao says whether the line was typed by hand. The second is useful because doEditorManual and itemDoFabricante ask the same first question and then differ on purpose: itemDoFabricante lets the line alone decide and never looks at a scope form's marks. I share only the question, so that this difference remains. fornecedorDoItem and acionadorADefinir use the row kind helper too.

acionadorADefinir deserves a remark. It requires CA2 and CA9 to be empty for any "ACIONADOR" row, without asking for the editor letter, although an engine-driven set's row keeps its power in CA4. I could make it follow the driver table, but that would change its answer for some rows, and this work must not alter what a page prints. It therefore shares the constant for the CA9 column and keeps its condition. Whether such a row ever reaches it from a scope form would have to be checked separately.

The three operating figures go through one function that formats with "#0.00", and the absorbed power's column becomes a constant that temPotenciaAbsorvida reads as well. That function still needs both of its tests: temValor refuses a blank and 0 but accepts a text such as "a definir", which numero then refuses. Reading the value once into a local variable leaves that result unchanged. No public signature changes, so the pages that call these functions compile as they do now.

A test should go through the public functions and not the tables. For potenciaDoAcionador it should cover both row kinds with the letters that have their own entry and one that has not, each with and without a power, on hand-typed and selected lines, checking value and unit together. The 'S' motor row and the 'E' driver row with CA5 filled matter most. Beyond that, I would pin every family letter to its table and columns, an unknown and a null letter to empty results, and two sealing rows in both orders.

@@ -5,7 +5,8 @@
  * and the values then go to Formato, valorImpresso or textoFixo for number format and language.
  * Comparisons with fixed codes use the stored text, so a choice does not change with the print
  * language. Where a value has two sources, the line's own is tried first and the catalogue or a
- * default follows.
+ * default follows. What several functions have to agree on (the family tables, the columns of a
+ * driver's row, the codes of a sealing) stands once, in a local table or constant that they read.
  */
 #include "documents/ValoresLinha.h"
 
@@ -52,6 +53,23 @@
     const QVariant v = r.value(coluna);
     return v.isNull() ? QString() : v.toString().trimmed();
 }
+
+// The kind of a scope row, as stored.
+QString tipoDoItem(const QSqlRecord& r)
+{
+    return texto(r, QStringLiteral("ACESSORIO_PARA_BOMBA"));
+}
+
+// Whether the line was typed by hand on a manual editor.
+bool digitadaAMao(const QSqlRecord& linha)
+{
+    return texto(linha, QStringLiteral("TIPO_SELECAO")) == QLatin1String("S");
+}
+
+// The kind of a driver's row, and the column that keeps its power. An engine-driven set's row keeps
+// the power in another column (see kLeiturasAcionador).
+constexpr const char* kTipoAcionador = "ACIONADOR";
+constexpr const char* kPotenciaAcionador = "CA9";
 
 // A stored figure that holds a value: not null, not blank, and not 0 (as an empty field is saved).
 bool temValor(const QVariant& v)
@@ -64,23 +82,21 @@
     return !n || *n != 0.0;
 }
 
-// Whether the line's driver row was written by a manual editor (see potenciaDoAcionador).
-bool doEditorManual(const QSqlRecord& linha, const QSqlRecord& r, QChar letra)
-{
-    // Both conditions are needed: the line must be typed by hand, and the row must lack the marks
-    // a scope form leaves, because a scope form can also write the driver row of a hand-typed
-    // line. An "ACIONADOR" row with letter 'E' is taken as the editor's without looking at CA5,
-    // and a "MOTOR" row with letter 'S' is never the editor's.
-    if (texto(linha, QStringLiteral("TIPO_SELECAO")) != QLatin1String("S"))
-        return false;
-    const QString tipo = texto(r, QStringLiteral("ACESSORIO_PARA_BOMBA"));
-    if (tipo == QLatin1String("ACIONADOR"))
-        return letra == QLatin1Char('E') || texto(r, QStringLiteral("CA5")).isEmpty();
-    if (tipo == QLatin1String("MOTOR"))
-        return letra != QLatin1Char('S') && texto(r, QStringLiteral("CA1")).isEmpty() &&
-               texto(r, QStringLiteral("CA2")).isEmpty();
-    return false;
-}
+// A family table: the letters of its families, its name and the columns of its two design impeller
+// diameters in the order typed. `segundo` is null where the table keeps one diameter alone.
+struct TabelaFamilia {
+    const char* letras;
+    const char* nome;
+    const char* primeiro;
+    const char* segundo;
+};
+constexpr TabelaFamilia kTabelasFamilia[] = {
+    {"HEF", "HORIZONTAL", "ROTOR_DIA_PROJ_INT_HOR", "ROTOR_DIA_PROJ_EXT_HOR"},
+    {"BD", "SUBMERSIVEL", "ROTOR_DIA_SUBVEL", "ROTOR_PROJETO_SUBVEL"},
+    {"S", "SUBMERSA", "DIAM_ROTOR_PROJETO", "DIAM_ROTOR_EXT_SUBSA"},
+    {"V", "VERTICAIS", "DIA_ROTOR_PROJ_VER", "DIA_ROTOR_PROJ_EXT_VER"},
+    {"L", "POLPA", "ROTOR_DIAMETRO", nullptr},
+};
 
 } // namespace
 
@@ -88,37 +104,17 @@
 // colunasDiametrosProjeto gives no columns for it and diametrosProjeto then prints nothing.
 QString tabelaDaFamilia(QChar letra)
 {
-    switch (letra.unicode()) {
-    case 'H':
-    case 'E':
-    case 'F':
-        return QStringLiteral("HORIZONTAL");
-    case 'B':
-    case 'D':
-        return QStringLiteral("SUBMERSIVEL");
-    case 'S':
-        return QStringLiteral("SUBMERSA");
-    case 'V':
-        return QStringLiteral("VERTICAIS");
-    case 'L':
-        return QStringLiteral("POLPA");
-    default:
-        return {};
-    }
+    for (const TabelaFamilia& t : kTabelasFamilia)
+        if (QString(QLatin1String(t.letras)).contains(letra))
+            return QLatin1String(t.nome);
+    return {};
 }
 
 ColunasDiametros colunasDiametrosProjeto(const QString& tabela)
 {
-    if (tabela == QLatin1String("HORIZONTAL"))
-        return {QStringLiteral("ROTOR_DIA_PROJ_INT_HOR"), QStringLiteral("ROTOR_DIA_PROJ_EXT_HOR")};
-    if (tabela == QLatin1String("SUBMERSIVEL"))
-        return {QStringLiteral("ROTOR_DIA_SUBVEL"), QStringLiteral("ROTOR_PROJETO_SUBVEL")};
-    if (tabela == QLatin1String("SUBMERSA"))
-        return {QStringLiteral("DIAM_ROTOR_PROJETO"), QStringLiteral("DIAM_ROTOR_EXT_SUBSA")};
-    if (tabela == QLatin1String("VERTICAIS"))
-        return {QStringLiteral("DIA_ROTOR_PROJ_VER"), QStringLiteral("DIA_ROTOR_PROJ_EXT_VER")};
-    if (tabela == QLatin1String("POLPA"))
-        return {QStringLiteral("ROTOR_DIAMETRO"), QString()};
+    for (const TabelaFamilia& t : kTabelasFamilia)
+        if (tabela == QLatin1String(t.nome))
+            return {QLatin1String(t.primeiro), QLatin1String(t.segundo)};
     return {};
 }
 
@@ -190,27 +186,40 @@
     return f.printf(qtdBombas, QStringLiteral("%d"));
 }
 
+namespace {
+
+// The column of the absorbed power: what a page prints and whether it prints it are both read here.
+constexpr const char* kPotenciaAbsorvida = "POTENCIA_ABSORVIDA_NOMINAL";
+
+// An operating figure of the line to the hundredth, with two decimals always.
+QString centesimos(const QSqlRecord& linha, const char* coluna, const Formato& f)
+{
+    return f.figura(linha.value(QLatin1String(coluna)), QStringLiteral("#0.00"));
+}
+
+} // namespace
+
 QString potenciaAbsorvidaImpressa(const QSqlRecord& linha, const Formato& f)
 {
-    return f.figura(linha.value(QStringLiteral("POTENCIA_ABSORVIDA_NOMINAL")), QStringLiteral("#0.00"));
+    return centesimos(linha, kPotenciaAbsorvida, f);
 }
 
 QString npshRequeridoImpresso(const QSqlRecord& linha, const Formato& f)
 {
-    return f.figura(linha.value(QStringLiteral("NPSH_REQUERIDO")), QStringLiteral("#0.00"));
+    return centesimos(linha, "NPSH_REQUERIDO", f);
 }
 
 QString rendimentoImpresso(const QSqlRecord& linha, const Formato& f)
 {
-    return f.figura(linha.value(QStringLiteral("RENDIMENTO_NOMINAL")), QStringLiteral("#0.00"));
+    return centesimos(linha, "RENDIMENTO_NOMINAL", f);
 }
 
 bool temPotenciaAbsorvida(const QSqlRecord& linha)
 {
     // Two tests are needed: temValor refuses blank and 0 but accepts any text, and numero then
     // refuses a text that is no number.
-    return temValor(linha.value(QStringLiteral("POTENCIA_ABSORVIDA_NOMINAL"))) &&
-           Formato::numero(linha.value(QStringLiteral("POTENCIA_ABSORVIDA_NOMINAL"))).has_value();
+    const QVariant v = linha.value(QLatin1String(kPotenciaAbsorvida));
+    return temValor(v) && Formato::numero(v).has_value();
 }
 
 QString temperaturaImpressa(const QSqlRecord& linha, const Formato& f, const Tradutor& traduz)
@@ -257,6 +266,21 @@
 {
     return hidraulica::fatoresImpressos(fatoresGuardados(linha));
 }
+
+namespace {
+
+// How a shaft sealing is stored: its code in the family row and the kind of its scope row.
+struct CodigosVedacao {
+    VedacaoEixo vedacao;
+    const char* naFamilia;
+    const char* noEscopo;
+};
+constexpr CodigosVedacao kCodigosVedacao[] = {
+    {VedacaoEixo::Gaxeta, "G", "GAXETA"},
+    {VedacaoEixo::SeloMecanico, "M", "SELO MECANICO"},
+};
+
+} // namespace
 
 VedacaoEixo vedacaoDaLinha(const QSqlRecord& linha, const std::optional<QSqlRecord>& familia,
                            const std::vector<QSqlRecord>& acessorios)
@@ -273,21 +297,18 @@
     // The code is compared in capitals, so "g" works like "G". Any other content, or no family
     // row, leads on to the scope rows.
     const QString codigo = familia ? texto(*familia, QStringLiteral("VEDACAO_GAXETA_HOR")).toUpper() : QString();
-    if (codigo == QLatin1String("G"))
-        return VedacaoEixo::Gaxeta;
-    if (codigo == QLatin1String("M"))
-        return VedacaoEixo::SeloMecanico;
-    VedacaoEixo v = VedacaoEixo::Nenhuma;
-    // The loop runs to the end on purpose of the rule that the later row stands: "SELO MECANICO"
-    // followed by "GAXETA" gives Gaxeta. Rows of other kinds leave the result as it is.
-    for (const QSqlRecord& r : acessorios) {
-        const QString tipo = texto(r, QStringLiteral("ACESSORIO_PARA_BOMBA")).toUpper();
-        if (tipo == QLatin1String("SELO MECANICO"))
-            v = VedacaoEixo::SeloMecanico;
-        else if (tipo == QLatin1String("GAXETA"))
-            v = VedacaoEixo::Gaxeta;
+    for (const CodigosVedacao& c : kCodigosVedacao)
+        if (codigo == QLatin1String(c.naFamilia))
+            return c.vedacao;
+    // The later row stands, so the rows are read from the end and the first sealing met is the
+    // answer: "SELO MECANICO" followed by "GAXETA" gives Gaxeta. Rows of other kinds are passed over.
+    for (auto r = acessorios.rbegin(); r != acessorios.rend(); ++r) {
+        const QString tipo = tipoDoItem(*r).toUpper();
+        for (const CodigosVedacao& c : kCodigosVedacao)
+            if (tipo == QLatin1String(c.noEscopo))
+                return c.vedacao;
     }
-    return v;
+    return VedacaoEixo::Nenhuma;
 }
 
 QString nomeVedacao(VedacaoEixo v)
@@ -331,30 +352,72 @@
     return construtivos ? valorImpresso(construtivos->value(QStringLiteral("CARCACA_MONTAGEM")), f, traduz) : QString();
 }
 
+namespace {
+
+// How a driver's row is read, by its kind and the line's editor letter.
+struct LeituraAcionador {
+    const char* tipo;      // ACESSORIO_PARA_BOMBA
+    char letra;            // the editor letter; '\0' for the letters without an entry of their own
+    const char* potencia;  // the column of the power
+    const char* marcas[2]; // the columns a scope form fills and a manual editor leaves empty
+    bool editorGrava;      // whether such a row can be a manual editor's at all
+    bool aDefinir;         // whether a scope form's row without a power prints "a definir"
+};
+// The first entry that fits stands, so those of one letter come before the one of the other letters.
+constexpr LeituraAcionador kLeiturasAcionador[] = {
+    // On a hand-typed line this row is taken as the editor's without looking at CA5.
+    {kTipoAcionador, 'E', "CA4", {}, true, true},
+    {kTipoAcionador, '\0', kPotenciaAcionador, {"CA5"}, true, true},
+    // A vertical set's motor: its scope keeps the power in CA2.
+    {"MOTOR", 'V', "CA2", {"CA1", "CA2"}, true, false},
+    // A submersa set's motor: never the editor's, marks or not.
+    {"MOTOR", 'S', "CA3", {}, false, false},
+    {"MOTOR", '\0', "CA3", {"CA1", "CA2"}, true, false},
+};
+
+// The entry for a driver's row of the line; null for a row of any other kind.
+const LeituraAcionador* leituraDoAcionador(const QSqlRecord& linha, const QSqlRecord& r)
+{
+    const QString tipo = tipoDoItem(r);
+    const QChar letra =
+        manual::letraEditor(texto(linha, QStringLiteral("MODELO")), texto(linha, QStringLiteral("TIPO_DATASHEET")));
+    for (const LeituraAcionador& l : kLeiturasAcionador)
+        if (tipo == QLatin1String(l.tipo) && (l.letra == '\0' || letra == QLatin1Char(l.letra)))
+            return &l;
+    return nullptr;
+}
+
+// Whether the line's driver row was written by a manual editor.
+bool doEditorManual(const QSqlRecord& linha, const QSqlRecord& r, const LeituraAcionador& leitura)
+{
+    // A hand-typed line is not enough: the row must also lack the marks a scope form leaves,
+    // because a scope form can write the driver row of such a line too.
+    if (!leitura.editorGrava || !digitadaAMao(linha))
+        return false;
+    for (const char* c : leitura.marcas)
+        if (c && !texto(r, QLatin1String(c)).isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
+
 PotenciaImpressa potenciaDoAcionador(const QSqlRecord& linha, const std::optional<QSqlRecord>& acionador,
                                      const QString& unidadeProposta, const Formato& f, const Tradutor& traduz)
 {
-    if (acionador) {
-        const QChar letra =
-            manual::letraEditor(texto(linha, QStringLiteral("MODELO")), texto(linha, QStringLiteral("TIPO_DATASHEET")));
-        const QString tipo = texto(*acionador, QStringLiteral("ACESSORIO_PARA_BOMBA"));
-        // Stays empty for a row of any other kind; such a row is then passed over and the
-        // recommended motor is printed.
-        QString coluna;
-        if (tipo == QLatin1String("ACIONADOR"))
-            coluna = letra == QLatin1Char('E') ? QStringLiteral("CA4") : QStringLiteral("CA9");
-        else if (tipo == QLatin1String("MOTOR"))
-            // A vertical set's motor (its scope keeps the power in CA2); a submersible or submersa one's.
-            coluna = letra == QLatin1Char('V') ? QStringLiteral("CA2") : QStringLiteral("CA3");
-        const QVariant v = coluna.isEmpty() ? QVariant() : acionador->value(coluna);
+    // Null without a row and for a row of any other kind; the recommended motor is then printed.
+    const LeituraAcionador* leitura = acionador ? leituraDoAcionador(linha, *acionador) : nullptr;
+    if (leitura) {
+        const QString coluna = QLatin1String(leitura->potencia);
         // Settles the unit as well as the fallback. With letter 'H' and "30" in CA9, a row whose
         // CA5 is filled prints 30 in the catalogue's unit; on a line typed by hand with CA5 empty,
         // the same 30 prints in the proposal's unit.
-        const bool doEditor = doEditorManual(linha, *acionador, letra);
-        if (!coluna.isEmpty() && !texto(*acionador, coluna).isEmpty())
-            return {valorImpresso(v, f, traduz), doEditor ? unidadeProposta : propostas::kUnidadePotenciaCatalogo};
+        const bool doEditor = doEditorManual(linha, *acionador, *leitura);
+        if (!texto(*acionador, coluna).isEmpty())
+            return {valorImpresso(acionador->value(coluna), f, traduz),
+                    doEditor ? unidadeProposta : propostas::kUnidadePotenciaCatalogo};
         // A scope form's driver whose power was left to choose: no motor's power is known.
-        if (tipo == QLatin1String("ACIONADOR") && !doEditor)
+        if (leitura->aDefinir && !doEditor)
             return {textoADefinir(traduz), QString()};
     }
     const QVariant v = linha.value(QStringLiteral("MOTOR_RECOMENDADO"));
@@ -379,10 +442,9 @@
 {
     // The line alone decides here: unlike doEditorManual, this does not look for a scope form's
     // marks in the row.
-    if (texto(linha, QStringLiteral("TIPO_SELECAO")) == QLatin1String("S"))
+    if (digitadaAMao(linha))
         return false;
-    return propostas::escolhidoPeloFabricante(texto(acessorio, QStringLiteral("ACESSORIO_PARA_BOMBA")),
-                                              texto(acessorio, QStringLiteral("CA6")));
+    return propostas::escolhidoPeloFabricante(tipoDoItem(acessorio), texto(acessorio, QStringLiteral("CA6")));
 }
 
 QString valorDoItem(const QSqlRecord& linha, const QSqlRecord& acessorio, const QString& coluna, const Formato& f,
@@ -399,9 +461,9 @@
 {
     // Both columns must be empty. With only one of them filled this is false, and valorDoItem
     // prints "a definir" for the other alone.
-    return texto(acionador, QStringLiteral("ACESSORIO_PARA_BOMBA")) == QLatin1String("ACIONADOR") &&
-           itemDoFabricante(linha, acionador) && texto(acionador, QStringLiteral("CA2")).isEmpty() &&
-           texto(acionador, QStringLiteral("CA9")).isEmpty();
+    return tipoDoItem(acionador) == QLatin1String(kTipoAcionador) && itemDoFabricante(linha, acionador) &&
+           texto(acionador, QStringLiteral("CA2")).isEmpty() &&
+           texto(acionador, QLatin1String(kPotenciaAcionador)).isEmpty();
 }
 
 std::optional<propostas::Fornecedor> fornecedorDoItem(const std::vector<QSqlRecord>& acessorios, const QString& tipo)
@@ -411,7 +473,7 @@
     if (acessorios.empty())
         return std::nullopt;
     for (const QSqlRecord& r : acessorios)
-        if (texto(r, QStringLiteral("ACESSORIO_PARA_BOMBA")) == tipo)
+        if (tipoDoItem(r) == tipo)
             return propostas::fornecedor(r);
     return propostas::Fornecedor::NaoIncluso;
 }
